On the page where the user picks the parameters to log, the order of the rows decides the order of the log's channels. Today only the two arrow buttons change that order, one place per press, so bringing a late row to the front takes many clicks. Let the user drag a row to its new place with the mouse. With the list focused, Alt+Up and Alt+Down should move the selected row one place, and Alt+Home and Alt+End to either end. The rows passed keep their order, the moved row stays selected, and the arrow buttons' tooltips name Alt+Up and Alt+Down.

The list on this page is more than a display. Its rows become the log's channels in row order when the page is left, so ordering them is part of the page's job. The only controls wired to ordering are m_up and m_down, connected to OnUp and OnDown. Both presumably end in SwapRows, whose comment says that it exchanges two entries and rewrites both rows in place.

That is enough for two or three parameters. An instrument with several sensors can report many more, and checking a whole sensor fills the list quickly. Each press of an arrow moves the row by one place, so the number of presses is the distance. The user also has to leave the list for a button to do it, and nothing in the list itself answers a wish to move a row.

Take four rows A, B, C and D, with D selected at index 3. To log D first, the user now presses the up arrow three times, and the order goes through A, B, D, C and then A, D, B, C to D, A, B, C. With the new handling, one Alt+Home gives D, A, B, C directly, and so does dragging D onto A. In both cases D ends up selected at index 0.

The tempting shortcut is to call SwapRows(3, 0) once, since it takes any two indices. That would give D, B, C, A, because an exchange also throws A to the far end. The user asked to move one row, so the others must close up and keep their order. I therefore walk from the old index to the new one and swap neighbours at each step. A comment at SwapRows records this, because the function's signature does not forbid the wrong call.

Going through SwapRows has a second advantage. Its comment states the two rules that matter here: the entries are swapped before the selection changes, and the selection goes to b. If I repeat it step by step, the rows' data and the list agree after every step, and the moved row carries the selection along. A single std::rotate over m_rows would do less work, but it would need its own rewriting of rows and its own selection handling. For the number of parameters an instrument has, the extra steps should not matter.

Qt's built-in InternalMove is the other obvious route, and I reject it. It moves rows in the item model without knowing about m_rows, while the opening comment demands that the two match index for index. I would have to translate the model's insertions and removals back into changes of m_rows, and between those signals the two would differ by a row. Keeping the list rows where they are and changing only their contents avoids that state.

The input handling goes into a small QObject in the anonymous namespace, RowMoveFilter, which watches the list for keys and its viewport for the mouse. The page's class declaration then needs nothing new, and CListCtrlEx, which is a general list of the program, does not acquire behaviour that only this page wants. The filter knows nothing about m_rows. It reports a move as two row indices, and the page's lambda carries it out.

For the mouse I move the row live while the button is held, so the list itself shows the result and no drop indicator is needed. A drag must begin on a row, and it only starts once the pointer has travelled at least QApplication::startDragDistance() vertically. With Qt's default of 10 pixels, a press at y = 18 followed by a wobble to y = 21 moves nothing, even if a row boundary lies between the two. Without that threshold an ordinary click near a boundary could reorder the log unnoticed.

The press and the release still go on to the list, so that it selects the pressed row as before. The moves in between are swallowed. Otherwise the view would probably move its selection to whichever row is under the pointer, and the drag would then pick up the wrong row. This is a visible difference: holding the button and moving over the list now takes the row along and no longer runs the selection over the rows.

The pointer can also leave the rows during a drag. I look rows up at x = 0, so drifting sideways out of the list does not interrupt the move. When there is no row at the pointer's height, a position above the viewport means the first row and any other means the last. A quick pull into the empty space below the rows therefore puts the row at the end, instead of leaving it wherever the last mouse event happened to fall. The filter takes the row to move from the list's selection each time and keeps no index of its own, so it cannot go stale after a step.

For the keys I choose Alt, because the plain arrows have to go on moving the selection and Ctrl combinations already have meanings in Qt's item views. The keypad flag is ignored, since some platforms set it for ordinary arrow keys, but any other extra modifier leaves the key to the list. Alt+Up on the first row moves nothing, yet the key is still consumed. If it went through, the view might treat it as a plain arrow key, which would be confusing when the user holds the key down to reach the top. Without a selected row the filter does not take the key at all.

Keys that nobody knows about help little, and the two buttons carry only icons. I give each a tooltip with its key combination, built with QKeySequence in its native form, so no new message text is needed. Alt+Home and Alt+End have no button to hang a tooltip on, and inventing untranslated text for them would not fit a page whose labels come from MessageText.

The filter is a child of the list, so no explicit clean-up is needed. It checks the event type before it touches the list, because widgets also receive events while they are being torn down, and only key and mouse events concern it. The opening comment of the file names the arrows as what changes the rows, so it has to mention dragging and the keys as well.

A test should check four parameters and send Alt+Home with the last row selected, then expect Rows() to read D, A, B, C with index 0 selected. Alt+End from the first row should give B, C, D, A. Alt+Up on the first row should leave both order and selection alone. For the mouse, a press, a move and a release on the viewport from the first row to the third should give B, C, A, D, and a move shorter than the drag distance should change nothing. After one of these, UpdatePage(1) should leave the configuration's parameters in the new order, since that is the purpose of the whole feature.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose the parameters to log, their order and their units. Checking parameters in
  * the sensor tree adds rows to the list, and the arrows and the unit box then change those rows.
+ * Rows can also be dragged with the mouse or moved with Alt and the Up, Down, Home and End keys.
  * m_rows holds the data behind the list, index for index, so each insertion, removal and swap has
  * to reach both. Tree nodes, rows and record entries are matched by sensor connection and
  * parameter number. UpdatePage brings the record onto the page in mode 0; in other modes it
@@ -22,8 +23,12 @@
 #include "sitedb/MessageTexts.h"
 #include "ui/logging/ILogSetupWizardHost.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -31,6 +36,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +79,96 @@
     return std::find(std::begin(kLevelParameterIds), std::end(kLevelParameterIds), parameterId) !=
            std::end(kLevelParameterIds);
 }
+
+// Turns drags and Alt+Up, Down, Home and End in the list into moves of its selected row. The filter
+// only reports a move; the owner carries it out and keeps the moved row selected.
+class RowMoveFilter : public QObject
+{
+public:
+    using MoveRow = std::function<void(int from, int to)>;
+
+    RowMoveFilter(CListCtrlEx& list, MoveRow moveRow)
+        : QObject(&list), m_list(list), m_moveRow(std::move(moveRow))
+    {
+        m_list.installEventFilter(this);
+        m_list.viewport()->installEventFilter(this);
+    }
+
+    // Looks at the type first: the list also sends events while it is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == &m_list && MoveByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return watched == m_list.viewport() && TrackMouse(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool MoveByKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Some platforms set this flag for the ordinary arrow keys too.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int row = m_list.GetFirstSelectedItem();
+        if (modifiers != Qt::AltModifier || row < 0) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up: Move(row, row - 1); return true;
+        case Qt::Key_Down: Move(row, row + 1); return true;
+        case Qt::Key_Home: Move(row, 0); return true;
+        case Qt::Key_End: Move(row, m_list.GetItemCount() - 1); return true;
+        default: return false;
+        }
+    }
+
+    // The press and the release go on to the list, which selects the pressed row. The moves between
+    // them are kept from it, as its selection would follow the pointer.
+    bool TrackMouse(const QMouseEvent& event)
+    {
+        const int y = event.position().toPoint().y();
+        const int rowAtPointer = m_list.indexAt(QPoint(0, y)).row();
+        if (event.type() == QEvent::MouseMove) {
+            if (!m_pressed || !event.buttons().testFlag(Qt::LeftButton)) {
+                return false;
+            }
+            // A click with an unsteady hand moves nothing.
+            m_dragging = m_dragging || std::abs(y - m_pressY) >= QApplication::startDragDistance();
+            if (m_dragging) {
+                // Beyond the rows, the nearest end is meant.
+                const int end = y < 0 ? 0 : m_list.GetItemCount() - 1;
+                Move(m_list.GetFirstSelectedItem(), rowAtPointer >= 0 ? rowAtPointer : end);
+            }
+            return true;
+        }
+        if (event.button() == Qt::LeftButton) {
+            m_pressed = event.type() != QEvent::MouseButtonRelease && rowAtPointer >= 0;
+            m_dragging = false;
+            m_pressY = y;
+        }
+        return false;
+    }
+
+    void Move(int from, int to)
+    {
+        if (from >= 0 && to >= 0 && to < m_list.GetItemCount() && from != to) {
+            m_moveRow(from, to);
+        }
+    }
+
+    CListCtrlEx& m_list;
+    MoveRow m_moveRow;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    int m_pressY = 0;
+};
 
 } // namespace
 
@@ -116,9 +214,11 @@
     m_up = new QPushButton(this);
     SetControlId(m_up, kUpButton);
     m_up->setIcon(QIcon(LoadBitmapResource(2029)));
+    m_up->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText));
     m_down = new QPushButton(this);
     SetControlId(m_down, kDownButton);
     m_down->setIcon(QIcon(LoadBitmapResource(2026)));
+    m_down->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
     for (QPushButton* b : {m_up, m_down}) {
         // In a dialog, an auto-default button with the focus is pressed by Enter; the arrows would
         // then move a row unasked.
@@ -140,6 +240,13 @@
             &CDlgWizardLogSetupSelectParameters::SyncRowsWithChecks);
     connect(m_up, &QPushButton::clicked, this, &CDlgWizardLogSetupSelectParameters::OnUp);
     connect(m_down, &QPushButton::clicked, this, &CDlgWizardLogSetupSelectParameters::OnDown);
+    // The filter belongs to the list.
+    new RowMoveFilter(*m_list, [this](int from, int to) {
+        const int step = from < to ? 1 : -1;
+        for (int row = from; row != to; row += step) {
+            SwapRows(row, row + step);
+        }
+    });
     // Sent only when the user chooses, so ShowUnitsOfSelectedRow can refill the box without
     // changing the row's unit.
     connect(m_units, &QComboBox::activated, this, &CDlgWizardLogSetupSelectParameters::OnUnitChanged);
@@ -473,7 +580,8 @@
 
 // Exchanges two entries and rewrites both rows in place; no list row moves. a is the row being
 // moved and b its new place, so the selection goes to b. The entries are swapped before the
-// selection changes, as its handler reads m_rows.
+// selection changes, as its handler reads m_rows. A move over several places is made of swaps of
+// neighbours, so that the rows passed keep their order; one swap of its ends would not do that.
 void CDlgWizardLogSetupSelectParameters::SwapRows(int a, int b)
 {
     std::swap(m_rows[a], m_rows[b]);
